The full-disk tests don't check that paired devices survive two kinds of restart: a start on a full disk when an earlier run already stored the code and host id, and a start after a new code caught up. Cover both, since a wrong code forces every device to pair again.

The test of a new code made on a full disk ends once the token file holds the new code and pairingCode().saved() is true. Both checks look at the host that made the code. Nothing there starts another host, although the reason to store the code is that the next start finds it. The other gap is a start that happens while the disk is already full but the code and id are on disk from an earlier run. Such a start has nothing to create, so it should read the stored values and keep them. I want a test to say so, because a start that replaced them would lock out every paired device.

For the new code, I extend the existing test instead of writing a second one, since it already reaches the state I need. It remembers the code, drops the host and compares the code of the next start. The stored-files case needs its own test, because its disk must fill between two hosts. The first host runs with room, its code and id are kept, and the host is dropped before SmallDiskFiller takes the remaining space. The second host then starts with no pages left. I wait for its port before comparing, so the checks also cover what happens during the event loop turns of starting up. The token file is compared as well, so a start that uses the right code but damages the file fails too.

I leave the status file out of the new test. What it says while the disk is full is a separate question from pairing, and stopping a host there may remove it. I also don't check saved() on the second host: the case is about the code and id themselves. HostTokenStore's contract is that an existing valid code file is used as it is, so both cases should pass with the program as it stands.

As an example, suppose the first host stores code A and id X. If a start on a full disk came up with code B, the new test would fail at the token comparison, and a new id Y would fail at the hostID comparison. Likewise, if a new code C reaches the file but the next start uses something else, the present test of the new code still passes, because it stops at saved(). With the further start it fails unless that host also has C.

@@ -95,7 +95,26 @@
         QCOMPARE(next->hostID(), id);
     }
 
-    // A new code made while the disk is full is stored once there is room.
+    // A start on a full disk that finds the files of an earlier run keeps their code and id, so
+    // devices paired before need not pair again.
+    void aLaterStartOnAFullDiskKeepsTheStoredCode()
+    {
+        auto host = startHost();
+        const PairingToken code = host->pairingCode().token();
+        const QString id = host->hostID();
+        host.reset();
+
+        const SmallDiskFiller filler(0);
+        QVERIFY(filler.filled());
+        const auto next = startHost();
+        QVERIFY(waitFor([&] { return next->port().has_value(); }));
+        QCOMPARE(next->pairingCode().token(), code);
+        QCOMPARE(next->hostID(), id);
+        QCOMPARE(readFile(HostTokenStore::tokenFilePath()), code.normalized().toUtf8());
+    }
+
+    // A new code made while the disk is full is stored once there is room, and the next start
+    // pairs with it.
     void aNewCodeOnAFullDiskCatchesUp()
     {
         auto host = startHost();
@@ -114,6 +133,11 @@
                                   host->pairingCode().token().normalized().toUtf8(),
                                   waitMilliseconds);
         QVERIFY(host->pairingCode().saved());
+
+        const PairingToken code = host->pairingCode().token();
+        host.reset();
+        const auto next = startHost();
+        QCOMPARE(next->pairingCode().token(), code);
     }
 
     // A host stopped while the disk is full can't write "stopped": the status file must not go
